When something interrupts a FollowCamera, part of the old follow carries over into the next one. If the rig is cut to a new place, snapped, or disabled and enabled again during a swing round the target, the swing can go on from a place it never started from, and the view then ignores RotationDamping. After a spell without a target, the picture resumes from an outdated drawn pose and the view jumps. After any of these interruptions, the placed rig and the drawn rig should both start afresh from the rig's transform. Uninterrupted following must look as it does today.

OnLateFrame moves two rigs by the same lag. One is the transform, which follows where the target is. The other is the drawn rig, kept in mDrawnPosition and mDrawnRotation, which follows where the target is drawn. Each has its own swing flag, mSwinging and mDrawnSwinging, and Swing reads and updates that flag from frame to frame.

The method already notices when the rig is not where it left it: it compares the transform with mPlacedPosition and mPlacedRotation, and it also checks mHasDrawn. In that case it copies the transform's pose into the drawn rig. It does not touch either swing flag, so the restart is only half done, because the pose is new while the flags still describe a motion that ended with the cut.

The stale flag matters because of the hysteresis. A swing starts at cSwingRadians, a quarter turn, and goes on until less than cSwingEndRadians, five degrees, is left. Between those two angles the flag alone decides. A fresh follow that begins 45 degrees off should go straight, but with a stale true flag it goes round the target, and the slerp share becomes 1.0f instead of closeRotation.

Here is an example, with the target at the origin, the wanted place at (0, 3, -6), and a swing under way when something cuts the rig to about (4.24, 3, -4.24), which is 45 degrees off. With PositionDamping at 0.3 and a long frame of about 0.208 seconds, closePosition is about 0.5. Today both flags stay true, so the rig goes to about (2.30, 3, -5.54) on the circle and turns the whole way to the target in that frame. With the flags cleared, the rig goes to the straight midpoint, about (2.12, 3, -5.12). With RotationDamping at 0.2 it then closes about 0.65 of the turn, as the setting asks.

Disabling has the same fault. OnDisable sets mHasDrawn to false, so the next frame takes the restart branch, but a swing flag that was true stays true. If the restart branch clears both flags, this case is covered as well, and OnDisable needs no code of its own for it. A comment there is enough to say that the swing ends too.

The case without a target is different. OnLateFrame returns at once and leaves mHasDrawn true. The list of drawn poses is emptied at the start of every frame, so while there is no target the rig gets no entry from this component and should be drawn at its transform. When a target comes back and nothing has moved the rig, the comparison finds the same pose, and the drawn rig resumes from an old value that the picture has stopped showing.

As an example, say the transform rests at z = -6.0 and the drawn rig was last at z = -6.2, because the body was drawn between two physics steps. The target goes away for a while, and the picture shows the rig at -6.0. Then a target at rest returns whose wanted place is z = -6.0, and closePosition is 0.5. Today the drawn rig steps from -6.2 to -6.1, so the view jumps back by 0.1 and then creeps forward again. If mHasDrawn is cleared while there is no target, the drawn rig starts at -6.0 and stays there.

SnapToTarget relies on the comparison to notice the jump. That works when the snap changes the transform, but a snap that lands exactly on the last placed pose goes unnoticed, and the drawn rig keeps trailing. A snap asks for no smoothing, so it should clear mHasDrawn itself and not depend on the numbers being different. TesselNetworkJoystick calls SnapToTarget on its follow camera, and that call stays valid as it is.

I could instead clear the flags at each interruption: in SnapToTarget, in OnDisable and on the path without a target. That would still miss a cut made by code that writes the transform directly, and only the comparison in OnLateFrame can see that. So the restart branch is the right place for the reset, and the other paths only have to make sure that it is taken. SetTarget alone is not an interruption, since the rig carries on from where it is towards the new target.

While I am in this method, I want the lag to be written once. Today the transform's step goes through DesiredPosition and DesiredRotation, while the drawn rig's step spells out PlaceFor and TurnFor by hand, and both repeat the swinging condition in their slerp. The two have to stay the same lag or the target shakes against the view, and nothing in the code enforces that. A local lambda that takes a position, a rotation, the target's pose and a swing flag can serve both rigs. It has to be a lambda or a member, because PlaceFor and TurnFor are private, and a lambda leaves the class declaration alone.

The arithmetic must not change for an uninterrupted follow. The transform's step still reads the target's real position and rotation before the rig moves, and it still falls back on the rig's own rotation when there is nothing to look at. The drawn step still runs after SetPositionAndRotation and reads the target through DrawnPoses. A small Pose struct with one reader for the placed pose and one for the drawn pose makes it clear which of the two a step follows.

One edge case needs care. If the rig sits under a parent that moves every frame, or if other code writes its transform every frame, then each frame counts as an interruption. The drawn rig already restarts every frame in that situation. With the flags cleared as well, a swing there ends once the turn left is below a quarter turn, not at five degrees. I think that is consistent with treating every outside move as a restart, and the rig is probably not used that way, but it still has to be checked in the scenes.

The first frame of a new component is unaffected. mHasDrawn starts as false and so do both flags, so the restart branch clears what is already clear. A cut to a place a quarter turn or more from the wanted one still swings, because Swing sets the flag from the turn it measures in that same frame. The comment on Swing should say what it expects of the flag after a restart, since the flag is now tied to one unbroken follow.

A test should start a swing, move the rig to 45 degrees off in the middle of it, run one frame, and check that the rig lies on the straight line to its place and that the rotation closes only its damped share. The same check after disabling and enabling covers that path. For the spell without a target, the drawn position in the first frame after a target returns should start from the transform. The existing tests that use SnapToTarget and DesiredPosition should hold unchanged, since neither result moves the transform anywhere new.

@@ -8,13 +8,24 @@
 namespace bw {
 
 namespace {
+// Where something is in the world and how it is turned.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where the transform is, and where this frame's picture shows it.
+Pose PoseAsPlaced(const Transform& t) { return {t.Position(), t.Rotation()}; }
+Pose PoseAsDrawn(const DrawnPoses& drawn, const Transform& t) { return {drawn.Position(t), drawn.Rotation(t)}; }
+
 // The share of the remaining gap closed over `dt` by a first-order lag with time constant `damping`.
 float Approach(float dt, float damping) { return damping > 0 ? 1.0f - std::exp(-dt / damping) : 1.0f; }
 
 // `share` of the way from `from` to `to`. Seen from above, the rig's way round the target at `centre`: a swing from
 // in front of it to behind it (the welcome view handing over to the follow) would go straight through it, so a
 // large turn goes round it instead, turning, closing the distance and rising together, until the rig is nearly
-// there. `swinging` carries that from frame to frame.
+// there. `swinging` carries that from frame to frame of one unbroken follow; for a rig that something else has just
+// put somewhere it must come in false, so that only the turn left from there decides.
 glm::vec3 Swing(const glm::vec3& from, const glm::vec3& to, const glm::vec3& centre, float share, bool& swinging) {
     const glm::vec3 straight = glm::mix(from, to, share);
     const glm::vec2 a(from.x - centre.x, from.z - centre.z);
@@ -85,41 +96,56 @@
     if (!Target) return;
     const glm::vec3 position = DesiredPosition();
     GetTransform().SetPositionAndRotation(position, DesiredRotation(position));
+    // The drawn rig jumps too, even when the transform was there already and only the picture still trailed.
+    mHasDrawn = false;
 }
 
 void FollowCamera::OnLateFrame() {
     SceneObject* target = Target.Get();
-    if (!target) return;
+    if (!target) {
+        // Without a target the rig is drawn at its transform, so the next follow starts from there and not from
+        // where the last one had drawn it.
+        mHasDrawn = false;
+        return;
+    }
     const float dt = GetEngine().GetTime().DeltaTime();
     const float closePosition = Approach(dt, PositionDamping);
     const float closeRotation = Approach(dt, RotationDamping);
     Transform& rig = GetTransform();
-    const glm::vec3 was = rig.Position();
-    const glm::quat wasTurned = rig.Rotation();
-    if (!mHasDrawn || was != mPlacedPosition || wasTurned != mPlacedRotation) {
-        mDrawnPosition = was;
-        mDrawnRotation = wasTurned;
+    Pose placed = PoseAsPlaced(rig);
+    if (!mHasDrawn || placed.position != mPlacedPosition || placed.rotation != mPlacedRotation) {
+        // The follow was interrupted, or something else moved the rig: the drawn rig starts again from the
+        // transform, and a swing that was under way is over for both.
+        mDrawnPosition = placed.position;
+        mDrawnRotation = placed.rotation;
+        mSwinging = false;
+        mDrawnSwinging = false;
     }
-    // Swinging round, the rig keeps its eyes on the target, or the turn would carry it out of the picture.
-    const glm::vec3 position =
-        Swing(was, DesiredPosition(), target->GetTransform().Position(), closePosition, mSwinging);
-    const glm::quat rotation = glm::slerp(wasTurned, DesiredRotation(position), mSwinging ? 1.0f : closeRotation);
-    rig.SetPositionAndRotation(position, rotation);
+
+    // One frame of the lag. The transform and the drawn rig both move by it, each after its own view of the
+    // target, so the two cannot drift apart in how they follow.
+    const auto step = [&](glm::vec3& position, glm::quat& rotation, const Pose& targetPose, bool& swinging) {
+        const glm::vec3 place = PlaceFor(targetPose.position, targetPose.rotation);
+        position = Swing(position, place, targetPose.position, closePosition, swinging);
+        // Swinging round, the rig keeps its eyes on the target, or the turn would carry it out of the picture.
+        const glm::quat turn = TurnFor(targetPose.position, position, rotation);
+        rotation = glm::slerp(rotation, turn, swinging ? 1.0f : closeRotation);
+    };
+
+    const Transform& followed = target->GetTransform();
+    step(placed.position, placed.rotation, PoseAsPlaced(followed), mSwinging);
+    rig.SetPositionAndRotation(placed.position, placed.rotation);
     mPlacedPosition = rig.Position();
     mPlacedRotation = rig.Rotation();
 
     DrawnPoses& drawn = GetScene().Drawn();
-    const Transform& followed = target->GetTransform();
-    const glm::vec3 targetDrawn = drawn.Position(followed);
-    mDrawnPosition = Swing(mDrawnPosition, PlaceFor(targetDrawn, drawn.Rotation(followed)), targetDrawn, closePosition,
-                           mDrawnSwinging);
-    mDrawnRotation = glm::slerp(mDrawnRotation, TurnFor(targetDrawn, mDrawnPosition, mDrawnRotation),
-                                mDrawnSwinging ? 1.0f : closeRotation);
+    step(mDrawnPosition, mDrawnRotation, PoseAsDrawn(drawn, followed), mDrawnSwinging);
     mHasDrawn = true;
     drawn.Set(rig, mDrawnPosition, mDrawnRotation);
 }
 
 void FollowCamera::OnDisable() {
+    // Enabled again, it starts afresh from its transform: this also ends a swing that was under way.
     mHasDrawn = false;
     GetScene().Drawn().Forget(GetTransform());
 }
